The tests that compare the bot's runner model with the real runner do so on open ground, with a single flat support, and they ignore whether the model says something ran into the runner's side. How the model treats raised platforms, slides under low obstacles, dropping back and bouncers is not checked directly. A mistake there would only show up as a bot that dies sooner, which is hard to trace. Please pin these rules down on the model itself, and make the open-ground comparison also require that nothing is reported at the runner's side.

The comparison in `AsTheRealRunnerDoes` builds a `bot::RunnerModel`, gives it one support called `ground`, and steps it beside the real runner for 100 frames. That support is centred at 0 with a half width of 70, its top is at -10 and its underside at -12. The check is that `model.y` stays within 0.05 of the real height. This is a good check of gravity and jump speed, but it never puts a second support near the runner.

The comparison also throws information away. `model.step(ground, k)` returns a bool, which is false when a support runs into the runner's side, and the present line drops it. On open ground nothing can be at the runner's side, so a false there would be a plain error in the model. Today such an error passes as long as the height still agrees. Wrapping the call in `ASSERT_TRUE` closes that hole without touching the height check.

The larger need is the set of rules that open ground cannot exercise. The model has to decide when a platform catches the runner, when an underside stops it, when a platform blocks its side, when a slide is low enough, when a platform lets it drop back, and how many jumps a bouncer gives. The bot plans with this model, so a wrong rule makes its foresight wrong. The symptom would be an early death in a long scenario, far from the cause.

I consider extending the comparison with the real runner to platforms as well. That would need a scene that brings a platform or a bouncer to a known place at a known frame, and the expected timing would then depend on spawning and physics. I prefer to set up the model by hand and step it alone. The supports are then exact, and the expected frame can be worked out on paper.

Both kinds of test need the same ground, so I name it once as `kGround` with the values the comparison uses now. The comparison keeps a vector holding just that support, so its input does not change. `platformAtRunner` gives a platform of half width 2 centred on `bot::kRunnerX`, standing still. A test that needs movement or an opening platform sets those members itself.

The landing case starts a runner with its centre at -4, no jumps left and state `Air1`, above a platform whose top is at -6. The runner's half height is 1, so it should come to rest with `y` at -5 and `vy` at 0. It should also have both jumps back and be `Running`. The ground is in the list too, so the test shows that the platform catches the runner first.

The underside case sends two runners up from -9 at a speed of 12 towards an underside at -6.5. Each must stop with its centre at -7.5. Without the platform, the model's run gravity would let them rise to roughly -6.6, so a tolerance of 0.001 separates the two outcomes clearly. The runner in `Air2` with one jump keeps that state and that jump. The one in `Air1` with none gets both back, because the model counts this bump as a landing after the second jump.

For the side rule I use a platform between -8.5 and -9.5 that starts 4 units to the right and moves 0.1 to the left each frame. The two half widths are 2 and 0.6, and the model allows a slack of 0.05, so they meet when the centres are closer than 2.55. On frame 14 the distance is 2.6 and `step` must return true. On frame 15 it is 2.5 and `step` must return false. Neither distance lies on the limit, so float rounding cannot change the answer.

The slide case holds a platform still over the runner with its underside at -8.8. A standing runner on the ground reaches up to -8 and meets it, while a sliding one with `slideTop` at 0 reaches only to -9. With `slideFrames` at 3, the first three steps must be clear and the fourth must not. This pins both the low box and the frame on which it ends, and an off-by-one there is the kind of error that costs the bot a run.

Dropping back needs a contrast, because a runner that always falls would pass a test with only an opening platform. I therefore run the same setup twice, once with `dropThrough` false and once with it true. The runner starts on the platform at -5 with `goBackFrames` at 30. In the first run it must still stand at -5 after 60 frames, and in the second it must stand on the ground at -9.

The value 30 matters here. At the model's normal gravity the runner needs 25 frames to bring its head below the underside at -6.5, and about 31 to reach the ground. A much shorter window would close while the runner still overlaps the platform, and the step would rightly report something at its side. I choose the window for the geometry of this test, and I do not claim it is the length the game uses.

For bouncers the rule is one jump for each pass, not one for each frame of overlap. Two bouncers of radius 0.5 approach at 0.1 a frame, starting 3.05 and 9.05 units away. The runner's half width and the radius add up to 1.1, so the first touches on frame 20 and the second on frame 80. Checking the count on every frame catches a jump that comes early, late or twice. The odd 0.05 in the distances keeps both contacts off the exact limit.

A bouncer also has to be within reach vertically. I place one with its centre at -7.4, which is 0.6 above the head of a runner on the ground, and expect no jump. When the runner's centre moves up to -8.8, the gap shrinks to 0.4 and one jump must come. Both halves are needed, since a test that expects nothing could pass just because the bouncer is never considered.

These cases set the model's members directly and do not go through `press`, so they say nothing new about what a key does. The comparison with the real runner still covers that for jumps and the fast fall. The comments at the head of the tests and above `MoveCase` should explain this split, so that a reader knows which rules are measured against the game and which are checked on the model alone.

@@ -1,6 +1,7 @@
 // The built-in player on the real run scene: it plays through input alone, it plays far better than
 // a runner left alone, it gets through patterns that once beat it every time, and it plays the idle
-// title's demo without touching saved progress.
+// title's demo without touching saved progress. Its model of the runner is checked too: against the
+// real runner on open ground, and by itself against platforms and bouncers.
 #include "game/bot/bot.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 namespace {
 
 using testing_support::SessionRun;
+
+// The ground as the runner model sees it, and a platform that stays at the runner's place.
+const bot::Support kGround = {0.0f, 70.0f, -10.0f, -12.0f, 0.0f, false};
+
+bot::Support platformAtRunner(float top, float bottom) {
+    return {bot::kRunnerX, 2.0f, top, bottom, 0.0f, false};
+}
 
 bool outOfPlay(vk::Game& game) {
     vk::Object* o = game.find("varkun");
@@ -155,7 +163,8 @@
 }
 
 // The bot's picture of the runner must move as the real one does, or its foresight is worth
-// nothing: each case presses keys and follows the real runner's height frame by frame.
+// nothing: each case presses keys on open ground and follows the real runner's height frame by
+// frame. What platforms and bouncers do is checked on the model alone, in RunnerModelRules.
 struct MoveCase {
     const char* name;
     std::vector<std::pair<int, bot::Press>> presses;  // frame after the start press, and what
@@ -182,10 +191,10 @@
     bot::RunnerModel model;
     model.y = run.object("varkun").position().y;
     model.press(bot::Press::Up);  // the start press jumps at once
-    const std::vector<bot::Support> ground = {{0.0f, 70.0f, -10.0f, -12.0f, 0.0f, false}};
+    const std::vector<bot::Support> ground = {kGround};
     for (int k = 1; k <= 100; ++k) {
         run.frames(1);
-        model.step(ground, k);
+        ASSERT_TRUE(model.step(ground, k)) << "something at its side on frame " << k;
         const float real = run.object("varkun").position().y;
         ASSERT_NEAR(model.y, real, 0.05f) << "frame " << k << " after the start";
         for (const auto& [at, p] : GetParam().presses)
@@ -202,6 +211,105 @@
 };
 INSTANTIATE_TEST_SUITE_P(Presses, RunnerModelMoves, testing::ValuesIn(kMoves),
                          [](const testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
+
+// --- The runner model against platforms and bouncers ---
+
+using RunnerState = bot::RunnerModel::State;
+
+bot::RunnerModel airborne(float y, float vy, RunnerState state, int jumps) {
+    bot::RunnerModel model;
+    model.y = y;
+    model.vy = vy;
+    model.state = state;
+    model.jumps = jumps;
+    model.onSupport = false;
+    return model;
+}
+
+TEST(RunnerModelRules, LandingOnAPlatformGivesBothJumpsBack) {
+    const std::vector<bot::Support> supports = {kGround, platformAtRunner(-6.0f, -6.5f)};
+    bot::RunnerModel model = airborne(-4.0f, 0.0f, RunnerState::Air1, 0);
+    for (int k = 1; k <= 60 && !model.onSupport; ++k)
+        ASSERT_TRUE(model.step(supports, k)) << "frame " << k;
+    EXPECT_TRUE(model.onSupport);
+    EXPECT_FLOAT_EQ(model.y, -5.0f);
+    EXPECT_EQ(model.vy, 0.0f);
+    EXPECT_EQ(model.jumps, 2);
+    EXPECT_EQ(model.state, RunnerState::Running);
+}
+
+// An underside stops any jump, but only after the second one is it taken as a landing.
+TEST(RunnerModelRules, AnUndersideGivesTheJumpsBackOnlyAfterTheSecond) {
+    const std::vector<bot::Support> supports = {kGround, platformAtRunner(-6.0f, -6.5f)};
+    bot::RunnerModel first = airborne(-9.0f, 12.0f, RunnerState::Air2, 1);
+    bot::RunnerModel second = airborne(-9.0f, 12.0f, RunnerState::Air1, 0);
+    for (bot::RunnerModel* model : {&first, &second}) {
+        for (int k = 1; k <= 60 && model->vy > 0.0f; ++k)
+            ASSERT_TRUE(model->step(supports, k)) << "frame " << k;
+        EXPECT_NEAR(model->y, -7.5f, 0.001f);
+        EXPECT_FALSE(model->onSupport);
+    }
+    EXPECT_EQ(first.jumps, 1);
+    EXPECT_EQ(first.state, RunnerState::Air2);
+    EXPECT_EQ(second.jumps, 2);
+    EXPECT_EQ(second.state, RunnerState::Running);
+}
+
+TEST(RunnerModelRules, APlatformAtItsHeightRunsIntoItsSide) {
+    bot::Support wall = platformAtRunner(-8.5f, -9.5f);
+    wall.x += 4.0f;
+    wall.vx = -0.1f;
+    bot::RunnerModel model;
+    // They meet once their centres are closer than 2 + 0.6 - 0.05: on frame 15.
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(model.step({kGround, wall}, k), k < 15) << "frame " << k;
+}
+
+TEST(RunnerModelRules, ASlideFitsUnderALowPlatformUntilItEnds) {
+    const std::vector<bot::Support> supports = {kGround, platformAtRunner(-8.0f, -8.8f)};
+    bot::RunnerModel model;
+    model.state = RunnerState::Sliding;
+    model.slideFrames = 3;
+    model.slideTop = 0.0f;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(model.step(supports, k), k <= 3) << "frame " << k;
+}
+
+TEST(RunnerModelRules, DroppingBackFallsOnlyThroughAPlatformThatOpens) {
+    for (const bool opens : {false, true}) {
+        bot::Support platform = platformAtRunner(-6.0f, -6.5f);
+        platform.dropThrough = opens;
+        bot::RunnerModel model;
+        model.y = -5.0f;
+        model.state = RunnerState::GoBacking;
+        model.goBackFrames = 30;  // long enough for its head to clear the underside
+        for (int k = 1; k <= 60; ++k)
+            ASSERT_TRUE(model.step({kGround, platform}, k)) << "opens " << opens << ", frame " << k;
+        EXPECT_TRUE(model.onSupport);
+        EXPECT_FLOAT_EQ(model.y, opens ? -9.0f : -5.0f);
+    }
+}
+
+TEST(RunnerModelRules, ABouncerGivesOneJumpAPass) {
+    const std::vector<bot::Bouncer> bouncers = {{bot::kRunnerX + 3.05f, -9.0f, 0.5f, -0.1f},
+                                                {bot::kRunnerX + 9.05f, -9.0f, 0.5f, -0.1f}};
+    bot::RunnerModel model;
+    model.jumps = 0;
+    for (int k = 1; k <= 120; ++k) {
+        model.bounce(bouncers, k);
+        // Each is met 1.1 away, its radius and the runner's half width: on frames 20 and 80.
+        ASSERT_EQ(model.jumps, k < 20 ? 0 : k < 80 ? 1 : 2) << "frame " << k;
+    }
+}
+
+TEST(RunnerModelRules, ABouncerOverItsHeadIsOutOfReach) {
+    const std::vector<bot::Bouncer> bouncers = {{bot::kRunnerX, -7.4f, 0.5f, 0.0f}};
+    bot::RunnerModel model;
+    model.jumps = 0;
+    model.bounce(bouncers, 1);
+    EXPECT_EQ(model.jumps, 0);
+    model.y = -8.8f;
+    model.bounce(bouncers, 2);
+    EXPECT_EQ(model.jumps, 1);
+}
 
 // --- The idle title's demo ---
 
